`tovrin watch` also follows the remote hosts in the settings, but its output never says so. The opening lines name only the local folder, a waiting session on another machine prints a bare path that reads as a local one, and a host that drops out of reach leaves no trace, so silence looks like nothing is waiting. I want the opening lines to list the configured remote hosts, waiting lines to say which host a remote session is on, and a timed notice whenever the hosts out of reach change, including when none is any more. Without remote hosts, the output should stay as it is.

The watcher is meant for a terminal or a server over SSH, so its printed output is what the user has at hand, besides any sound, desktop or Telegram alerts, to judge whether things are working. `SessionTracking` reads the local status folder and those of the remote hosts in the settings as one list, yet the text this command prints is written as if only the local folder existed. There are three symptoms, and they share that one cause: the startup text, the waiting line and the running output all ignore where sessions come from.

The startup text begins with `Watching %s` and the status directory, then goes straight to the sound setting. A user with two hosts configured gets no confirmation that either is followed. I print a `Remote hosts:` line right after the folder, taken from `preferences.remoteHosts()` in its stored order, and only when that list is not empty. The names go through `StatusReport::printable`, as the waiting lines already do, because they are free text from the settings file.

The waiting line ends in `s.projectPath()`, which is `root` or `cwd` with no mention of `s.host`. Take a session with tool `demo`, title `Fix tests`, host `build1` and cwd `/srv/app`, which starts waiting at 14:03:11. Today it prints `14:03:11  demo is waiting · Fix tests · /srv/app`, exactly what a local session in that folder would print. With the host put in front, the end becomes `build1:/srv/app`, the form that scp and rsync users know. A local session has no `host`, so its line keeps the plain path.

The third symptom matters most. When a host becomes unreachable, the watcher says nothing, and a quiet terminal normally means that no agent needs attention. The store already keeps `unreachableHosts` as an observable property, assigned when it changes, and `StatusReport::unreachable` already turns that list into one line per host. So I only have to connect the two. I prefer this to polling the links on a timer, which would duplicate what the store's passes do and could disagree with them.

I also considered printing from the waiting channel, since it already writes to the terminal. That does not fit: a `NotificationChannel` is called when sessions start waiting or a reminder is due, and a lost host is neither. A host could be gone for hours without a single call. A small class of its own, `RemoteHostPrinter`, which holds a subscription to the property, reports at the moment the list changes and leaves the channel interface alone.

What to print on a change needs some thought. Printing only the hosts that have just been lost would leave the user guessing when one of two comes back. I print the whole current list under a timed heading, `Remote hosts out of reach now:`, with the hosts indented below it. If `build1` drops, the heading is followed by its line. If `build2` then drops too, both are listed. If `build1` returns, only `build2` remains under the new heading, so the latest block is always the complete state. When the list empties, a single line says `No remote host is out of reach any more.` Today this whole sequence prints nothing.

`Property::observe` hands over the current value at once, and it does so inside the constructor of the new printer. At that point the list is normally empty, and announcing a recovery there would be wrong. I keep the last reported text, which starts empty, and return early when the new text equals it. That covers the first delivery and any repeated assignment that would read the same. It also means `m_clock` and `m_reported` must be declared before `m_subscription`, because members are initialised in declaration order and the handler uses both; a comment records this.

The text from `StatusReport::unreachable` may hold several lines, and the reasons in it probably come from ssh itself. Passing the whole text to `printable` would turn its line breaks into blanks, since they are control characters. I therefore split it with `std::getline`, skip empty lines and clean each one separately. This also works whether or not the text ends in a line break, which I would otherwise have to check.

Lifetime and order are simple. The printer is built after `tracking`, so it is destroyed first and its subscription disconnects while the store still exists. It is built just before `tracking.store.start()`, so the startup text comes first and the first pass is already observed. The handler captures `this`, so copying is deleted. Both printers use one helper, `printStamped`, to keep the time format the same. One point remains to be checked: if the remote payload is not installed, the configured hosts are probably not connected, yet the startup line still names them, because it reflects the settings.

A test should pin the local case first: with no remote hosts, the startup text has no `Remote hosts:` line, and a local waiting line ends in the plain path. Then a session with a host should end in `build1:/srv/app`. For the notices, the useful sequence is an empty list, one host, two hosts, one host and empty again, which should give nothing, three headed blocks and one closing line. A repeated assignment of an equal list should print nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the headless watcher: a Qt core application that quits on termination, the alert services,
  * and the session pipeline. The pipeline receives the terminal line printer as the first alert
- * channel. The command prints the watched folder and which outputs are on, and asks the banner for
- * its capabilities when banners are enabled. It then starts the store and runs the loop until it
- * quits.
+ * channel. The command prints the watched folder, the remote hosts and which outputs are on, and
+ * asks the banner for its capabilities when banners are enabled. It then starts the store and runs
+ * the loop until it quits, printing a notice whenever the remote hosts out of reach change.
  */
 #include "app/cli/WatchCommand.h"
 
@@ -20,10 +20,22 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace tovrin {
 namespace {
+
+// One terminal line that begins with the current time, made safe to print.
+void printStamped(const Clock& clock, const std::string& text) {
+    const std::string line = localClockTime(clock.now()) + "  " + text;
+    std::printf("%s\n", StatusReport::printable(line).c_str());
+}
+
+// The project path, after "host:" when the session runs on a remote host.
+std::string projectPlace(const AgentSession& session) {
+    return session.host ? *session.host + ":" + session.projectPath() : session.projectPath();
+}
 
 // The terminal's own channel: one line for each session that starts waiting.
 class WaitingLinePrinter final : public NotificationChannel {
@@ -31,14 +43,12 @@
     explicit WaitingLinePrinter(const Clock& clock) : m_clock(clock) {}
 
     // Prints one line per newly waiting session with the current time, tool name, title and
-    // project path; the second list is ignored.
+    // project path, with the host of a remote session; the second list is ignored.
     void notifyWaiting(const std::vector<AgentSession>& newlyWaiting,
                        const std::vector<AgentSession>&) override {
         for (const auto& s : newlyWaiting) {
-            const std::string line = localClockTime(m_clock.now()) + "  " +
-                                     ToolIdentity::named(s.tool).displayName + " is waiting \u00B7 " +
-                                     s.title + " \u00B7 " + s.projectPath();
-            std::printf("%s\n", StatusReport::printable(line).c_str());
+            printStamped(m_clock, ToolIdentity::named(s.tool).displayName + " is waiting \u00B7 " +
+                                      s.title + " \u00B7 " + projectPlace(s));
         }
         std::fflush(stdout);
     }
@@ -50,12 +60,48 @@
     const Clock& m_clock;
 };
 
+// Tells which remote hosts are out of reach: the whole list each time it changes, and one line
+// when it becomes empty again.
+class RemoteHostPrinter {
+public:
+    RemoteHostPrinter(const Clock& clock, SessionStore& store)
+        : m_clock(clock),
+          m_subscription(store.unreachableHosts.observe([this](const std::vector<UnreachableHost>& hosts) {
+              report(StatusReport::unreachable(hosts));
+          })) {}
+    RemoteHostPrinter(const RemoteHostPrinter&) = delete;
+    RemoteHostPrinter& operator=(const RemoteHostPrinter&) = delete;
+
+private:
+    void report(const std::string& text) {
+        if (text == m_reported) return;
+        m_reported = text;
+        printStamped(m_clock, text.empty() ? "No remote host is out of reach any more."
+                                           : "Remote hosts out of reach now:");
+        // Cleaned line by line, as printable() would blank the line breaks too.
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) std::printf("  %s\n", StatusReport::printable(line).c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    const Clock& m_clock;
+    std::string m_reported; // the last text told; empty while no host is out of reach
+    Subscription m_subscription; // last: observing calls report() at once
+};
+
 std::string onOff(bool on) {
     return on ? "on" : "off";
 }
 
 void printOutputs(const PreferencesStore& preferences, AlertServices& alerts, const std::string& statusDir) {
     std::printf("Watching %s\n", statusDir.c_str());
+    if (const auto& hosts = preferences.remoteHosts(); !hosts.empty()) {
+        std::string names;
+        for (const auto& host : hosts) names += (names.empty() ? "" : ", ") + host;
+        std::printf("Remote hosts: %s\n", StatusReport::printable(names).c_str());
+    }
     std::printf("Sound: %s", onOff(preferences.soundEnabled()).c_str());
     if (preferences.soundEnabled())
         std::printf(" (%s)", alerts.soundCatalog().displayName(preferences.alertSound()).c_str());
@@ -89,6 +135,8 @@
     // The path comes from the local reader, so the printed folder is the one actually watched.
     printOutputs(settings.preferences, alerts, tracking.localReader.directory().string());
     if (settings.preferences.notificationBannerEnabled()) alerts.banner().ensureCapabilitiesKnown();
+    // Built after the tracking, so that it stops observing before the store goes.
+    RemoteHostPrinter remoteHostPrinter(clock, tracking.store);
     tracking.store.start();
     return QCoreApplication::exec();
 }
